The shortest-path tests don't pin down which node a connection cell must name once a route has more than one intermediate node, or when a slower direct connection exists. A wrong next hop in those cases would go unnoticed, and anyone following the table would be sent the wrong way. Please cover longer routes, including one through descending node numbers, and a direct connection beaten by a detour.

The cases around both places use tables of three nodes. With three nodes, a route from 1 to 3 that is not direct can only go over node 2, so node 2 is both the first node after the start and the last node before the target. A connection table that wrongly names the last node before the target gives the same "2" there as a correct one. The contract of ComputeShortestPaths is the first node after the start, and that only becomes a distinct answer with two intermediate nodes.

So I want a table of four nodes with the chain 1, 2, 3, 4 and the lengths 4, 5 and 6. The route from 1 to 4 costs 15, its connection cell must read "2", and a table of preceding nodes would read "3". I also check the cells from 2 to 4 and from 3 to 4, because following the hops one by one is how such a table is used. The pairs without a direct connection need a filled distance cell, since an empty one never gets a route; 100 is well above every sum in the chain.

An ascending chain is kind to a computation that handles pairs in one pass with the intermediate node in the innermost loop. A second chain, 1, 4, 3, 2, is not. That loop order would look at the pair 1 to 2 while the pairs 1 to 3 and 4 to 2 still hold 100, so it would compare 100 + 6 = 106 and 4 + 100 = 104 with 100 and find no route. The right answer is a length of 15 with "4" as the first hop, followed by "3" and "2".

The other gap is next to the tie case. There the way over node 2 costs 4 + 6 = 10, equal to the direct distance, and the hop stays "3". That check alone would also pass if a direct connection always won. With 5 instead of 6 for the second leg, the detour costs 9 against the direct 10, so the cell must name "2" and the length must become "9". Keeping the other values the same puts the two sides of the comparison side by side.

I considered adding a fourth node to an existing case, but then one failure would mix several rules, and the small tables are easy to check by hand. Separate cases with the same fixture helpers keep each rule readable. The expectations follow from the documented contract: shortest routes over connected nodes, first node after the start in the connection table, route length in the distance table. Only the tests need to change, because I have no sign that the computation itself is wrong.

@@ -67,6 +67,30 @@
     EXPECT_EQ(Hop(3, 1), "");
 }
 
+TEST_F(ShortestPathsTest, ALongerRouteNamesItsFirstNode) {
+    // From 1 to 4 the way over 2 and 3 costs 4 + 5 + 6 = 15. The first node after the start is 2,
+    // the last one before the target is 3.
+    Tables(4, {{1, 2, "4"}, {2, 3, "5"}, {3, 4, "6"}, {1, 3, "100"}, {2, 4, "100"}, {1, 4, "100"}},
+           {{1, 2, "1"}, {2, 3, "1"}, {3, 4, "1"}});
+    EXPECT_EQ(ComputeShortestPaths(&Distances, &Connections), 1);
+    EXPECT_EQ(Hop(1, 4), "2");
+    EXPECT_EQ(Hop(2, 4), "3");
+    EXPECT_EQ(Hop(3, 4), "4");
+    EXPECT_EQ(Length(1, 4), "15");
+    EXPECT_EQ(Length(2, 4), "11");
+}
+
+TEST_F(ShortestPathsTest, ARouteThroughDescendingNodesIsFound) {
+    // The way 1, 4, 3, 2: its parts 1 to 3 and 4 to 2 are routes over other nodes themselves.
+    Tables(4, {{1, 4, "4"}, {4, 3, "5"}, {3, 2, "6"}, {1, 3, "100"}, {4, 2, "100"}, {1, 2, "100"}},
+           {{1, 4, "1"}, {4, 3, "1"}, {3, 2, "1"}});
+    EXPECT_EQ(ComputeShortestPaths(&Distances, &Connections), 1);
+    EXPECT_EQ(Hop(1, 2), "4");
+    EXPECT_EQ(Hop(4, 2), "3");
+    EXPECT_EQ(Hop(3, 2), "2");
+    EXPECT_EQ(Length(1, 2), "15");
+}
+
 TEST_F(ShortestPathsTest, AnEmptyDistanceCellNeverGetsARoute) {
     Tables(3, {{1, 2, "4"}, {2, 3, "5"}}, {{1, 2, "1"}, {2, 3, "1"}});
     ComputeShortestPaths(&Distances, &Connections);
@@ -79,6 +103,14 @@
     ComputeShortestPaths(&Distances, &Connections);
     EXPECT_EQ(Hop(1, 3), "3");
     EXPECT_EQ(Length(1, 3), "10");
+}
+
+TEST_F(ShortestPathsTest, ADirectConnectionGivesWayToAShorterRoute) {
+    // The way over node 2 costs 4 + 5 = 9, one less than the direct connection.
+    Tables(3, {{1, 2, "4"}, {2, 3, "5"}, {1, 3, "10"}}, {{1, 2, "1"}, {2, 3, "1"}, {1, 3, "1"}});
+    EXPECT_EQ(ComputeShortestPaths(&Distances, &Connections), 1);
+    EXPECT_EQ(Hop(1, 3), "2");
+    EXPECT_EQ(Length(1, 3), "9");
 }
 
 TEST_F(ShortestPathsTest, TooFewNodesOrNoTableChangeNothing) {
